The search and ordering tests run on a handful of rows, yet a dataset opened on a big table reads its first rows and fetches the rest when something needs it. A locate, lookup, bookmark, sort or filter that went wrong past those first rows would pass unnoticed here. Please cover these features on a list of several thousand rows, with the wanted rows near its end. The results should match those of a list read whole: right row, right order, no row lost or doubled, including after a requery and when sort and filter are set before opening.

Most cases in this class work on the fixture's Clienti table, which holds four rows. That size is convenient for reading the features themselves, because an expectation fits in a short string of ids. It also means that the place a row comes from never matters: four rows are almost certainly all in memory as soon as open returns.

The dataset's contract says that a longer list behaves differently inside. An open reads the first rows and keeps the statement for the rest, which is read when a move passes the rows read, when recordCount or last is called, when locate or lookup does not find its row among those read, or when a sort SQL cannot give is asked for. A filter on a list not read whole is applied as the rows arrive, and changing it reads the statement again. The contract promises that a caller sees the same rows as if all had been read at the open.

So the features under test here have a second way of running, and these cases barely enter it. If locate stopped at the last row read, a search on four rows would still succeed. If taking a filter off failed to bring back the rows that had not yet been read, a list of four would probably still look right. The need is for the same questions asked of a list that is long enough.

I want the long list to be cheap to build and easy to predict. The fixture class gets createLongList, which makes a table Lista of 5000 rows with one INSERT over a recursive query. Binding and executing 5000 separate inserts would probably commit each one on its own and slow the tests for no benefit. The table is created only by the tests that use it, so the other cases keep their small database.

The columns are chosen so that every expectation follows from the id. Cod is a letter followed by 20000 minus the id, so ordering by Cod ascending orders ids descending. The letter is lower case for odd ids and upper case for even ones, which makes case handling matter: a plain comparison would put all upper-case codes before the lower-case ones. Grupa is the id divided by 100 as an integer, so it runs from 0 to 50, and group 50 holds only id 5000.

The existing ids helper stays as it is. It walks from 1 to recordCount and reads through valueAt, so on the long list it checks the number of rows and their order at once. Its counterpart, idRange, writes the expected ids between two bounds in either direction. For whole-list comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two lists of 5000 ids on a failure and bury the message naming the case.

For locate, each case has to open its own dataset. A search that reaches the end leaves every row in memory, so a shared dataset would test the partly read state only once. With the cursor on row 2, locating Cod "C15100" should land on id 4900, because 20000 minus 4900 is 15100 and 4900 is even. The same text written "c15100" should fail without LocateCaseInsensitive and leave recNo at 2, and should find 4900 with it.

A partial key shows that the first match in list order wins. "C1500" covers the codes 15000 to 15009, which belong to ids 5000 down to 4991. Matching case, the first is id 4992, since 4991 has a lower-case letter; ignoring case, it is 4991. Lookup gets the same treatment: id 4990 gives "C15010", id 5001 gives an invalid QVariant, and the cursor stays on row 2. Comparing the full id list afterwards catches rows lost or read twice while the search ran on.

Bookmarks deserve their own case because one can be taken before the rest of the list is read. I take one on row 3, move to the last row, take another there and return to the first. After sorting by Cod ascending, id 5000 stands at position 1 and id 3 at position 4998. With the filter Grupa = 0 only ids 99 down to 1 remain, so id 3 stands at position 97. I do not check the validity of the bookmark whose row the filter hides, since the contract does not settle that clearly enough.

For sorting I use a text key, the integer key and a two-field key, because the contract distinguishes sorts that SQL can give from those it cannot. Which text sorts fall on which side is the dataset's own matter, so the expectation is the same order either way. Each order is total: Cod and id are unique, and the Grupa sort names id as its second field. That avoids resting the test on how ties are broken. Clearing the sort must then give back 1 to 5000.

The requery case checks position as well as identity. With the cursor on id 4900 and the sort on Cod ascending, 100 rows come before it, so recNo is 101. I then insert id 5001 with the code 'A00000', which sorts before every other code ignoring case. After requery the cursor should still be on id 4900, now at recNo 102, with 5001 rows in the list, id 5001 first and id 1 last.

Filters are set after the open, so they meet a list that may be only partly read. "id > 4990" accepts nothing until almost the end, "Grupa = 0 or id >= 4998" accepts rows from both ends, and "id > 5000" accepts none and must leave the dataset empty. Switching the filter off after each one must show all 5000 ids again. A separate case sets the sort and the filter while the dataset is closed: ids 4999 down to 4900 should appear at open, and the whole list, still sorted, once the filter is off.

One thing I deliberately leave out is a check that moreToRead is true after the open. The contract gives no number for the first part, so such a check would tie these tests to an internal choice and could fail when that choice changes legitimately. The price is that 5000 has to be well above that part for the cases to do their work. It probably is, but this still has to be checked against the dataset's reading code, and the comment on the constant states the intent.

These tests change nothing in the program and leave the existing cases untouched. All they need beyond the standard library and Qt are the fixture, the public methods of DataSet and plain SQLite syntax. The description at the top should mention the long list too, so that a reader knows why a second table appears beside the fixture's own.

@@ -4,7 +4,8 @@
  * "[Field] ASC/DESC" lists, and filter expressions. The ids helper reads the id of every visible
  * row in current order, so each case states its expectation as a comma-joined id list. Refused
  * sorts and filters raise DbError, whose purpose names the feature, and leave the previous setting
- * in force.
+ * in force. The LongList cases ask the same of a table of several thousand rows, which an open may
+ * read only in part: the results must be those of a list read whole.
  */
 #include "dataset_fixture.h"
 
@@ -27,6 +28,30 @@
         QStringList out;
         for (int r = 1; r <= d.recordCount(); ++r)
             out << d.valueAt(r, d.fieldByName("id").index()).toString();
+        return out.join(',');
+    }
+
+    // Meant to be well above the number of rows an open reads at once.
+    static constexpr int kLongList = 5000;
+
+    // Lista holds ids 1 to kLongList. Cod is 20000 - id after a letter, 'c' for odd ids and 'C' for
+    // even ones, so it falls as the id rises once case is ignored. Grupa is id / 100.
+    void createLongList()
+    {
+        cnc.executeScript(QString(R"(CREATE TABLE Lista (id INTEGER PRIMARY KEY, Cod VARCHAR(20), Grupa INTEGER);
+            INSERT INTO Lista (id, Cod, Grupa)
+                WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+                SELECT i, CASE WHEN i % 2 = 1 THEN 'c' ELSE 'C' END || (20000 - i), i / 100 FROM n;)")
+                              .arg(kLongList));
+    }
+
+    // The ids between two bounds, both included, rising or falling, joined as ids() joins them.
+    static QString idRange(int from, int to)
+    {
+        QStringList out;
+        const int step = from <= to ? 1 : -1;
+        for (int id = from; id != to + step; id += step)
+            out << QString::number(id);
         return out.join(',');
     }
 };
@@ -87,6 +112,42 @@
     EXPECT_EQ(c->lookup("id", {7}, "Cumparator").toString(), "beta srl") << "the index follows changed rows";
 }
 
+TEST_F(DataSetFind, LongListLocateAndLookupReachItsEnd)
+{
+    createLongList();
+    const struct {
+        const char* fields;
+        QVariantList values;
+        int options;
+        int id; // 0: not found, cursor stays
+    } cases[] = {
+        {"id", {4990}, 0, 4990},
+        {"Cod", {"C15100"}, 0, 4900},
+        {"Cod", {"c15100"}, 0, 0},
+        {"Cod", {"c15100"}, db::LocateCaseInsensitive, 4900},
+        {"Cod", {"C1500"}, db::LocatePartialKey, 4992},
+        {"Cod", {"C1500"}, db::LocatePartialKey | db::LocateCaseInsensitive, 4991},
+        {"Grupa;Cod", {49, "c15099"}, 0, 4901},
+        {"Grupa", {51}, 0, 0},
+    };
+    for (const auto& k : cases) {
+        // Opened afresh: a search that reaches the end leaves every row read for the next one.
+        auto c = table("Lista", "Lista");
+        c->open();
+        c->setRecNo(2);
+        EXPECT_EQ(c->locate(k.fields, k.values, k.options), k.id != 0) << k.fields;
+        EXPECT_EQ(c->recNo(), k.id ? k.id : 2) << k.fields;
+        EXPECT_EQ(c->fieldByName("id").asInteger(), k.id ? k.id : 2) << k.fields;
+    }
+    auto c = table("Lista", "Lista");
+    c->open();
+    c->setRecNo(2);
+    EXPECT_EQ(c->lookup("id", {4990}, "Cod").toString(), "C15010");
+    EXPECT_FALSE(c->lookup("id", {kLongList + 1}, "Cod").isValid());
+    EXPECT_EQ(c->recNo(), 2);
+    EXPECT_TRUE(ids(*c) == idRange(1, kLongList)) << "rows lost, doubled or moved by the search";
+}
+
 TEST_F(DataSetFind, BookmarksSurviveSortAndFilterButNotADelete)
 {
     auto c = table("Clienti", "Clienti");
@@ -113,6 +174,32 @@
     EXPECT_FALSE(c->bookmarkValid(alfa));
     EXPECT_THROW(c->gotoBookmark(alfa), db::DbError);
     EXPECT_FALSE(c->bookmarkValid(db::Bookmark{}));
+}
+
+TEST_F(DataSetFind, LongListBookmarksHoldWhileTheRestIsRead)
+{
+    createLongList();
+    auto c = table("Lista", "Lista");
+    c->open();
+    c->setRecNo(3);
+    const db::Bookmark early = c->bookmark();
+    c->last();
+    EXPECT_EQ(c->recNo(), kLongList);
+    const db::Bookmark late = c->bookmark();
+    c->gotoBookmark(early);
+    EXPECT_EQ(c->recNo(), 3);
+    // Sorted by Cod the ids fall from 5000 to 1; the filter then keeps 99 to 1.
+    c->setSort("[Cod] ASC");
+    c->gotoBookmark(late);
+    EXPECT_EQ(c->fieldByName("id").asInteger(), kLongList);
+    EXPECT_EQ(c->recNo(), 1);
+    c->gotoBookmark(early);
+    EXPECT_EQ(c->recNo(), 4998);
+    c->setFilter("Grupa = 0");
+    c->setFiltered(true);
+    c->gotoBookmark(early);
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 3);
+    EXPECT_EQ(c->recNo(), 97);
 }
 
 TEST_F(DataSetFind, SortOrdersRowsByOneOrSeveralFields)
@@ -228,6 +315,31 @@
     EXPECT_EQ(ids(*c), desc.join(','));
 }
 
+TEST_F(DataSetFind, LongListSortsWhole)
+{
+    createLongList();
+    QStringList groups; // the last group first, each with its ids rising
+    for (int g = kLongList / 100; g >= 0; --g)
+        groups << idRange(std::max(g * 100, 1), std::min(g * 100 + 99, kLongList));
+    const struct {
+        const char* sort;
+        QString ids;
+    } cases[] = {
+        {"[Cod] ASC", idRange(kLongList, 1)}, // letter case ignored
+        {"[Cod] DESC", idRange(1, kLongList)},
+        {"[id] DESC", idRange(kLongList, 1)},
+        {"[Grupa] DESC, [id] ASC", groups.join(',')},
+    };
+    for (const auto& k : cases) {
+        auto c = table("Lista", "Lista");
+        c->open();
+        c->setSort(k.sort);
+        EXPECT_TRUE(ids(*c) == k.ids) << k.sort;
+        c->setSort("");
+        EXPECT_TRUE(ids(*c) == idRange(1, kLongList)) << "after " << k.sort;
+    }
+}
+
 TEST_F(DataSetFind, SortKeepsTheCurrentRowAndSurvivesARequery)
 {
     auto c = table("Clienti", "Clienti");
@@ -244,6 +356,23 @@
     c->requery();
     EXPECT_EQ(ids(*c), "4,5,1,2,3");
     EXPECT_EQ(c->fieldByName("id").asInteger(), 2);
+}
+
+TEST_F(DataSetFind, LongListKeepsItsSortAndRowOverARequery)
+{
+    createLongList();
+    auto c = table("Lista", "Lista");
+    c->open();
+    c->setRecNo(4900);
+    c->setSort("[Cod] ASC");
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 4900);
+    EXPECT_EQ(c->recNo(), 101);
+    // The new code sorts before all others, so the current row moves down by one.
+    cnc.executeScript("insert into Lista (id, Cod, Grupa) values (5001, 'A00000', 0)");
+    c->requery();
+    EXPECT_EQ(c->fieldByName("id").asInteger(), 4900);
+    EXPECT_EQ(c->recNo(), 102);
+    EXPECT_TRUE(ids(*c) == "5001," + idRange(kLongList, 1));
 }
 
 TEST_F(DataSetFind, FilterKeepsTheRowsItsExpressionAccepts)
@@ -324,6 +453,44 @@
     EXPECT_EQ(c->sort(), "");
 }
 
+TEST_F(DataSetFind, LongListFiltersWholeAndComesBackUnfiltered)
+{
+    createLongList();
+    const struct {
+        const char* filter;
+        QString ids;
+    } cases[] = {
+        {"Grupa = 50", "5000"},
+        {"id > 4990", idRange(4991, 5000)},
+        {"Cod like 'c1500%'", idRange(4991, 5000)},
+        {"Grupa = 0 or id >= 4998", idRange(1, 99) + ",4998,4999,5000"},
+        {"id > 5000", ""},
+    };
+    for (const auto& k : cases) {
+        auto c = table("Lista", "Lista");
+        c->open();
+        c->setFilter(k.filter);
+        c->setFiltered(true);
+        EXPECT_EQ(c->isEmpty(), k.ids.isEmpty()) << k.filter;
+        EXPECT_EQ(ids(*c), k.ids) << k.filter;
+        c->setFiltered(false);
+        EXPECT_TRUE(ids(*c) == idRange(1, kLongList)) << "after " << k.filter;
+    }
+}
+
+TEST_F(DataSetFind, LongListTakesSortAndFilterSetWhileClosed)
+{
+    createLongList();
+    auto c = table("Lista", "Lista");
+    c->setSort("[Cod] ASC");
+    c->setFilter("Grupa = 49");
+    c->setFiltered(true);
+    c->open();
+    EXPECT_EQ(ids(*c), idRange(4999, 4900));
+    c->setFiltered(false);
+    EXPECT_TRUE(ids(*c) == idRange(kLongList, 1)) << "the sort stays without the filter";
+}
+
 TEST_F(DataSetFind, FilterTextIsParsedNeverRun)
 {
     auto c = table("Clienti", "Clienti");
